The defaults in kesllang.ini can only be given per model. Anyone who ships one file for several models has to repeat Language, Paper, Unit, DuplexUnit and UserSzUnit in each model's section, and a model whose section is forgotten silently falls back to English and the locale's units. Let the file carry a section named [AllModels] with the same five keys, used for any key that the model's own section does not contain. A key present in the model's section must still win, even when its value is empty. Files without [AllModels] must give the same defaults as today.

DmApplyLanguageIni builds the path of the INI file, copies mrModelName into section, and then reads five keys from that one section. Each read passes an empty string as the default, so a key that the section lacks and a key that is present without a value both arrive as an empty string. There is no second place to look, which is why a file that serves several models has to spell out the same settings for each of them.

The need is a second source of values, ranked below the model's section and above the built-in fallback. That fallback already works after the read: an empty unit value takes the locale's bit in SetUnitBit, and a language text that matches none of the known names counts as English. I want to leave both rules alone and only change which text reaches them.

The obvious approach is to read the model's section first and consult [AllModels] whenever the result is empty. I reject it because it merges the two cases that matter here. A model section containing "Unit=" asks for the locale's unit today, and with that approach a shared "Unit=inch" would override it, leaving the model no way to opt out. GetPrivateProfileStringW already has a parameter for this: its default applies when the key is missing, not when the key is there with nothing behind it. So I read the shared value first, into a buffer of its own, and pass it as the default of the model's read. The separate buffer also keeps the default and the returned string from being the same memory.

Take a file where [AllModels] holds Language=LAN_DE and Unit=inch, and the model's section holds only Paper=Letter. Under the present code values[0] and values[2] are empty, so a multi-language model starts in English and the general unit follows the locale. With the shared section, values[0] is LAN_DE and values[2] is inch, so the model gets the German code and DRVUNIT_INCH is set even on a metric locale. values[1] is Letter in both cases. DuplexUnit and UserSzUnit are in neither section, so they stay empty and still follow the locale.

Now add an empty "Unit=" line to that model's section. The model's read finds the key and returns an empty string, so values[2] is empty and the locale decides, exactly as it does today. A model that wants English while the shared section says LAN_DE can write any text that is not one of the listed names.

A file without [AllModels] leaves the shared buffer empty, so the second call gets the same empty default it gets now. When no usable path exists, haveFile is false and nothing may be read, so I hand the reader a null path and it only clears the values. A model without MRMF_MULTILANG still gets kDomesticCode whatever the shared Language says, because that choice is made after the read. A shared value is cut to the same LANG_KEY_CHARS limit as a model's own value.

Both sections use the same key names, so I move the list beside the section name at file scope and give its length a name, which the array of values then shares. The order has to stay Language, Paper, Unit, DuplexUnit, UserSzUnit, because the code after the read picks values by position. The comment at the top of the file should mention the shared section. The signature of DmApplyLanguageIni does not change, so DmCreateModelRecord, and globals.cpp, which calls it for slot 0, are unaffected.

Tests should pin down four cases: a key only in [AllModels], a key in both sections with the model's value winning, an empty key in the model's section shielding a filled shared one, and a file without the shared section. The third one matters most, because it depends on GetPrivateProfileStringW returning an empty string for a present but empty key. That is how the Windows call behaves, and this platform layer probably follows it, but it still has to be checked.

@@ -1,11 +1,21 @@
 // The model record of the user interface: this build's constants with the
-// language and unit defaults of kesllang.ini.
+// language and unit defaults of kesllang.ini, taken from the model's section
+// and, for the keys it lacks, from the section shared by all models.
 #include "frame.h"
 #include "utils.h"
 
 namespace {
 
 #define LANG_KEY_CHARS 32
+#define LANG_KEY_COUNT 5
+
+// The section of kesllang.ini for all models: its values stand in for the
+// keys that a model's own section lacks.
+constexpr WCHAR kSharedSection[] = TEXT("AllModels");
+
+// The keys of either section, in the order of their values.
+const LPCWSTR kLangKeys[LANG_KEY_COUNT] = {TEXT("Language"), TEXT("Paper"), TEXT("Unit"),
+                                           TEXT("DuplexUnit"), TEXT("UserSzUnit")};
 
 // The language names of kesllang.ini with their codes; any other text is
 // English (0).
@@ -23,6 +33,22 @@
     for (const auto& l : kLanguages)
         if (WStrCmp(value, l.name) == 0) return l.code;
     return 0;
+}
+
+// The values of kLangKeys for one model: a key in the model's section decides,
+// even with an empty value; a key missing there takes the shared section's
+// value, and one missing in both is empty. A NULL path leaves all empty.
+void ReadLangKeys(LPCWSTR path, LPCWSTR section, WCHAR (&values)[LANG_KEY_COUNT][LANG_KEY_CHARS]) {
+    for (int i = 0; i < LANG_KEY_COUNT; ++i) {
+        values[i][0] = 0;
+        if (!path) continue;
+        WCHAR shared[LANG_KEY_CHARS];
+        shared[0] = 0;
+        GetPrivateProfileStringW(kSharedSection, kLangKeys[i], TEXT(""), shared, LANG_KEY_CHARS,
+                                 path);
+        // The default applies to a missing key only, not to an empty value.
+        GetPrivateProfileStringW(section, kLangKeys[i], shared, values[i], LANG_KEY_CHARS, path);
+    }
 }
 
 // The unit bit set exactly when the value is the word; an empty value takes
@@ -44,14 +70,8 @@
     WCHAR section[MR_NAMECHARS + 1];
     WStrNCpy(section, model->mrModelName, MR_NAMECHARS);
     section[MR_NAMECHARS] = 0;
-    LPCWSTR keys[] = {TEXT("Language"), TEXT("Paper"), TEXT("Unit"), TEXT("DuplexUnit"),
-                      TEXT("UserSzUnit")};
-    WCHAR values[5][LANG_KEY_CHARS];
-    for (int i = 0; i < 5; ++i) {
-        values[i][0] = 0;
-        if (haveFile)
-            GetPrivateProfileStringW(section, keys[i], TEXT(""), values[i], LANG_KEY_CHARS, path);
-    }
+    WCHAR values[LANG_KEY_COUNT][LANG_KEY_CHARS];
+    ReadLangKeys(haveFile ? path : nullptr, section, values);
     bool multi = (model->mrModelFlags & MRMF_MULTILANG) != 0;
     model->mrLangCode = multi ? LanguageOf(values[0]) : kDomesticCode;
     bool inch = (localeUnits & DRVUNIT_INCH) != 0;
